A NaN or infinite position, speed or TVR value is currently turned into text such as "nan" and put into a controller command as if it were a number. Such a value should fail as out of range, with result code 4105, while finite values keep their present text.

FormatPositionText, FormatTvrValue and FormatValueText produce the plain decimals for the command lines, and none of them checks that x is a number at all. FormatPositionText passes x straight to FormatGeneral. For a NaN the result is probably the three-character text "nan", which is not longer than 7 characters, so the fallback to four fixed decimals does not apply. FormatTvrValue follows the same rule with three decimals. In FormatValueText, infinity equals its own rounding and therefore counts as a whole value, while NaN equals nothing and takes the path with decimals. In each case the command ends up with a word where the controller expects a number.

I check for finiteness at the start of each of the three functions and raise there. Replacing the value with 0 would be worse, because 0 is a valid position and the axis could really move to it. Checking in the individual move and speed commands would spread the same test over the controller families, which already share these helpers.

I raise EVKCmdError because the command thread turns its ErrorNumber into the API result code. Controller error 5 already means a number outside the valid range, so 4105 fits the existing 4100 + n scheme and needs no new code. The text comes from LookupGlobalMessage with ControllerErrorText(5) as the default, so a loaded translation still applies. These are free functions without a model, so a model's own MessageLookup is not consulted for this message. I accept that, since the code is the same either way.

With FormatPositionText, 12.5 gives "12.5" both before and after, whereas NaN now raises with ErrorNumber 4105 instead of returning text. Negative infinity behaves like positive infinity. A very large but finite value such as 1e300 still passes, because judging the travel range is not the job of a formatter. Tests should pin NaN and both infinities for all three functions, including the 4105 code, plus one finite value each. Callers probably build the whole command before writing it, so nothing partial should be sent, but that is worth checking.

@@ -113,7 +113,20 @@
 // ---------------------------------------------------------------------------
 // Number texts
 
+namespace {
+
+// NaN and infinity have no decimal text that the controller could read. They raise controller
+// error 5 (number outside the valid range) before any command text is built from them.
+void RequireFinite(double x) {
+  if (std::isfinite(x)) return;
+  throw EVKCmdError(LookupGlobalMessage("Errors", 5, ControllerErrorText(5)),
+                    ErrorCodeFor(4100, 5));
+}
+
+}  // namespace
+
 std::string FormatPositionText(double x) {
+  RequireFinite(x);
   // Up to 15 significant digits first; text longer than 7 characters, such as 123.456789, is then
   // sent with four fixed decimals instead.
   std::string s = FormatGeneral(x, 15);
@@ -124,6 +137,7 @@
 }
 
 std::string FormatTvrValue(double x) {
+  RequireFinite(x);
   // Same rule as FormatPositionText, but long or exponent text gets three fixed decimals.
   std::string s = FormatGeneral(x, 15);
   if (s.size() > 7 || s.find_first_of("eE") != std::string::npos) s = FormatFixed(x, 3);
@@ -131,6 +145,8 @@
 }
 
 std::string FormatValueText(double x, int digits) {
+  // Checked first, since infinity equals its own rounding and would pass as a whole value.
+  RequireFinite(x);
   // A value equal to its half-even rounding is whole and goes out with no decimals; any other
   // value gets `digits` decimals, since the comparison is exact.
   double r = RoundHalfEven(x);
